TDC hits with a start counter go faster when four 32-bit words are decoded side by side, but streams that use the 8-bit start-counter scheme get none of that. Their hits are still read one at a time, field by field, because each time depends on the start counter before it. The channel, tag, raw time and start counter have no such dependency. Let 32-bit streams in the 8-bit scheme use the side-by-side decoding as well. Events, their order and the state left after a run must stay exactly as they are today, including across start-counter wraps.

The 8-bit branch of `words` passes `nullptr` for `hits`, and `hits_into_runs` sets `side_by_side` only when `hits` is not null. So every hit in this scheme goes through the lambda, which extracts the start counter, the time, the channel and the tag with four separate scalar reads. The other branch passes `&hits` and gets `of4` for 32-bit words. The existing comment gives the reason for the difference: each hit's time depends on the start counter before it.

That reason covers only one step. `Subdevices::start_counter_time` compares a start counter with the previous one and moves the subdevice's two start-counter epochs when it sees a wrap, so it has to run once per hit in stream order. Extracting the four fields from the word depends on nothing but the word. The present code ties the two together and gives up the parallel part because of the sequential part.

I therefore separate them. `of4` extracts the fields of four words, and then a small step named `finish` runs the scheme over the four hits in order and replaces their times. The rest of `write_four` stays the same and writes the events from the adjusted lanes. Both branches pass a reader object instead of a lambda: `ExtendedHits`, whose `finish` does nothing, and `EightBitHits`, whose `finish` does the sequential work. `hits_into_runs` then needs no knowledge of which scheme is active.

The obvious alternative is to vectorise the scheme itself, by testing whether four start counters contain no wrap and then adding one common epoch. I decide against it. The scheme has three thresholds on the current value, three on the previous one and a separate choice of epoch at 128, and a second formulation of those rules would have to agree with `start_counter_time` in every corner. Calling the existing function four times keeps one definition of the rules. Another alternative is a test of `eight_bit_scheme()` inside `write_four`, but that would put the knowledge of the scheme in two places.

The field reader for this branch cannot be the one that `hits()` builds, because that one is given the binning shift. The scheme adds its contribution to the raw time and bins the sum afterwards. With a raw time of 3, a contribution of 5 and a binning shift of 1, the present lines give (3 + 5) >> 1 = 4. Binning first would give (3 >> 1) + (5 >> 1) = 3. So I construct a `StartCounterHits` with a binning of 0 and an `EpochExtension` whose epoch and latch are both 0, which leaves the start counter as the word carries it. The shift by the real binning happens in `timed`, after the addition, as it does now.

A wrap inside a group of four is the case that matters most. Take a previous start counter of 235, both epochs at 0, and four words with the counters 240, 250, 3 and 10. In units of `kStartCounterUnit`, the present lines add 240, 250, 259 and 266: the step from 250 to 3 raises the first epoch to 1, and the step from 3 to 10 raises nothing. The new lines give the same four values, because `finish` handles the lower lane of `[0]`, then its upper lane, then the two lanes of `[1]`, and each call sees the counter of the hit before it. If all four were compared with 235 instead, the counter 10 would raise the epoch a second time and come out as 522.

To make that order certain, `finish` stores the result of `timed` for the earlier hit in a local before it calls `timed` for the later one. Written as two arguments of `_mm_set_epi64x`, the calls would have an unspecified order, and a compiler could swap them. I also build the new lane with `_mm_set_epi64x` rather than writing two 64-bit values to memory and loading 128 bits back, since a wide load right after two narrow stores usually stalls.

The state left behind needs care. Today the lambda copies each complete hit into `last`, and `done` records it. With four hits at a time, I do not want to assemble that structure for hits that are never the last. The channel, tag and start counter can be read again from the word at `i - 1`, as the other branch already does for the whole hit. The time cannot be read again from the word alone, because `start_counter_time` also draws on the subdevice's start-counter epochs. So `timed` stores its result in `last_time`, and only that value replaces the time of the hit that is read again.

An empty run has to stay harmless. When the first word is a sign, `i` equals `first`, and the word at `i - 1` is not part of this run or may lie before the block. The present code relies on `done` returning for `n == 0`; the new code reads the last word only if `i != first`, so neither `last_time` nor the block is touched in that case.

Hits that do not fill a group of four still go through the call operator of the reader. It extracts the fields with `of` and calls the same `timed`, so single hits and groups can follow each other in any mixture and continue the same count of wraps. For 64-bit words, `side_by_side` is false because of the `sizeof(Word) == 4` test, and builds without SSE2 have no four-word path, so both keep decoding one hit at a time with the same results. The `finish` functions are compiled only with SSE2, since `StartCounterHits::Four` exists only there.

The comment above `hits_into_runs` says that the epochs change only at signs. That is true of the sign-counter epochs but not of the start-counter epochs, which until now did not matter to this function. I extend the comment so that the order inside `finish` is understood as a requirement.

A test should compare this road with the word-by-word decoding for 32-bit streams in the 8-bit scheme. It should place a wrap at each of the four positions of a group and across two groups, and use a non-zero binning shift. Runs of 7 and 8 hits before a sign are useful lengths, because the last time then comes from the single path in the first case and can come from `finish` in the second. After each run it should check the events and the recorded last hit, and then decode a few more hits to show that the epochs and the previous start counter continue correctly.

@@ -1,7 +1,9 @@
 #include "dp/zero/roads/StartCounterTdcWords.h"
 
 #include <cstddef>
+#include <cstdint>
 
+#include "dp/zero/Subdevices.h"
 #include "dp/zero/roads/TdcHitRuns.h"
 
 namespace dp::zero {
@@ -21,29 +23,80 @@
     p_.measurement.event_count += static_cast<uint32_t>(n);
 }
 
+namespace {
+
+// The two ways a run reads its hits: a call reads one word, `finish`
+// completes four hits whose fields were read side by side.
+
+// Hits that depend on their words alone: nothing is left to complete.
+struct ExtendedHits {
+    const StartCounterHits& hits;
+
+    StartCounterHit operator()(uint64_t word) const { return hits.of(word); }
+#if defined(__SSE2__)
+    void finish(StartCounterHits::Four&) const {}
+#endif
+};
+
+// Hits of the 8-bit scheme: `fields` reads them as the words carry them,
+// and the times follow in stream order, since each depends on the start
+// counter before it. The time of the last hit stays in `last_time`.
+struct EightBitHits {
+    const StartCounterHits& fields;
+    Subdevices& subdevices;
+    unsigned binning;
+    uint64_t& last_time;
+
+    uint64_t timed(uint64_t time, uint64_t counter) const {
+        last_time = (time + subdevices.start_counter_time(counter)) >> binning;
+        return last_time;
+    }
+    StartCounterHit operator()(uint64_t word) const {
+        StartCounterHit hit = fields.of(word);
+        hit.time = timed(hit.time, hit.start_counter);
+        return hit;
+    }
+#if defined(__SSE2__)
+    void finish(StartCounterHits::Four& four) const {
+        for (size_t half = 0; half < 2; ++half) {
+            alignas(16) uint64_t counters[2];
+            alignas(16) uint64_t times[2];
+            _mm_store_si128(reinterpret_cast<__m128i*>(counters), four.start_counters[half]);
+            _mm_store_si128(reinterpret_cast<__m128i*>(times), four.times[half]);
+            // One statement each: the earlier hit must be counted first.
+            const uint64_t earlier = timed(times[0], counters[0]);
+            const uint64_t later = timed(times[1], counters[1]);
+            four.times[half] = _mm_set_epi64x(static_cast<long long>(later), static_cast<long long>(earlier));
+        }
+    }
+#endif
+};
+
+} // namespace
+
 template <class Word, ZeroVariant V>
 [[gnu::flatten]] size_t StartCounterTdcWords<Word, V>::words(size_t i, size_t count) {
     if (eight_bit_scheme()) {
-        // Each hit's time depends on the start counter before it: one at a
-        // time, in order, the last one kept as it was read.
+        // The scheme adds to a time before it is binned: the fields are read
+        // without binning and without epochs.
         const LoopSettings& s = p_.settings;
-        const Fields& in = s.in;
         const unsigned binning = s.timing.time_binning_shift;
-        Subdevices& subdevices = p_.subdevices;
-        StartCounterHit last{};
+        const StartCounterHits fields(s.in, EpochExtension(0, 0, s.in.start_counter.width), 0);
+        uint64_t last_time = 0;
         const size_t first = i;
-        i = hits_into_runs(i, count, nullptr, [&](uint64_t word) {
-            const uint64_t counter = in.start_counter.of(word);
-            const uint64_t time = in.time.of(word) + subdevices.start_counter_time(counter);
-            last = {static_cast<uint32_t>(in.channel.of(word)), time >> binning, in.tag.of(word), counter};
-            return last;
-        });
-        done(last, i - first);
+        i = hits_into_runs(i, count, &fields, EightBitHits{fields, p_.subdevices, binning, last_time});
+        if (i != first) {
+            // The last hit is read again, but for its time: asking the
+            // scheme twice would count the hit twice.
+            StartCounterHit last = fields.of(static_cast<uint64_t>(p_.block.load(i - 1)));
+            last.time = last_time;
+            done(last, i - first);
+        }
         return i;
     }
     const StartCounterHits hits = this->hits();
     const size_t first = i;
-    i = hits_into_runs(i, count, &hits, [&hits](uint64_t word) { return hits.of(word); });
+    i = hits_into_runs(i, count, &hits, ExtendedHits{hits});
     // The hits depend on their words alone: the last one is read again.
     if (i != first) done(hits.of(static_cast<uint64_t>(p_.block.load(i - 1))), i - first);
     return i;
@@ -52,7 +105,9 @@
 // TdcWords::decode, HitAssembly::assemble and EventEmission::tdc_event for
 // hits with a start counter: the epochs, the subdevice and the master-reset
 // count change only at signs, so they are read once; the per-hit members
-// are written once, after the last hit.
+// are written once, after the last hit. Only the start-counter epochs of the
+// 8-bit scheme change from hit to hit: `read` follows them in stream order,
+// also within four hits read side by side.
 template <class Word, ZeroVariant V>
 template <class Read>
 size_t StartCounterTdcWords<Word, V>::hits_into_runs(size_t i, size_t count, const StartCounterHits* hits,
@@ -67,7 +122,8 @@
     const bool side_by_side = sizeof(Word) == 4 && hits != nullptr && hits->four_at_a_time();
     const __m128i thread_4 = _mm_set1_epi32(static_cast<int32_t>(thread_bits));
     const auto write_four = [&](__m128i words, udps::TdcEventRecord* at) {
-        const StartCounterHits::Four four = hits->of4(words);
+        StartCounterHits::Four four = hits->of4(words);
+        read.finish(four);
         alignas(16) uint32_t event_channels[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(event_channels), _mm_or_si128(four.channels, thread_4));
         const __m128i zero = _mm_setzero_si128();
